For the shapes chosen by name, make_settings can write entries only in the order their keys happen to be drawn. A benchmark therefore cannot measure a settings file whose entries are already in key order, or in exactly the opposite order, although order matters to anything that sorts. Please add an option, order=random|sorted|reversed, ignoring A-Z case, with random as the default and the same bytes as today. The sorted and reversed files should hold the same entries and ordinary lines as the random one for otherwise equal arguments, so that the figures can be compared.

WriteShape makes one walk over the lines. At each step it either draws a key and a URL and hands them straight to out.Entry, or it writes a section header or an ordinary line. The entry order is therefore the draw order. Options has fields for the shape, the duplicates, the prefix length and the front share, but nothing that says how the entries follow one another.

That leaves out two inputs worth measuring. Code that sorts entries by key can behave quite differently on input that is already in order, or exactly backwards, than on shuffled input. The program that reads these files probably sorts the entries in some way, so these are natural cases beside the existing shapes. Today the only way to get them is to rearrange a generated file with some other tool, which would have to keep each marker line together with its companion line.

The order should be an option and not a further shape. A shape describes what the keys look like, and each shape can sensibly be written in either direction. As an option it combines freely with the key shapes, with duplicates= and with front=, whereas a separate shape for each combination would multiply quickly. The name order= follows the key=value form of the options already there.

The main requirement is comparability. If a sorted file came from different draws, a difference in time could come from different keys as much as from their order. So the sorted file has to be a permutation of the random one: the same entries, the same ordinary lines and section headers, and entries standing at the same line positions. Only which entry stands at which entry position may differ.

One idea is to sort the keys as they are drawn, but the number of entries is known only after the walk, because each step decides by chance. Another is to draw a surplus of keys up front and use the first ones in sorted order, but then only the lower end of the alphabet would appear, and the random stream would shift. A third is to hold the whole file in memory and rearrange it, which keeps all the ordinary lines for no benefit.

I prefer to walk twice from the same generator state. The loop becomes DrawShape, which passes entries and ordinary lines to two callables. For an ordered file, WriteShape copies the std::mt19937, collects the entries in a first walk with that copy, sorts them, and then walks again with the original generator. The second walk makes the same decisions and draws the same ordinary lines, but takes each entry from the sorted list. This works because Keys and the uniform_real_distribution objects are made afresh inside the walk, so the generator, the options and the earlier keys of that walk determine everything. The cost is drawing twice and holding the entries in memory, and it falls only on the two new orders.

The comparison ignores A-Z case through Lower, without building a folded copy for each comparison. Whether a program folds to upper or lower case matters only for the characters between Z and a in ASCII, such as the underscore. The keys are probably made of letters, digits and spaces only, so both ways of folding should give the same order here. That would have to be looked at again if a later shape used punctuation in its keys.

Equal keys need care, because duplicates= repeats earlier keys in another letter case, so ties are normal. With std::sort the order of ties would depend on the standard library, and the same arguments could then give different bytes on different machines. std::stable_sort keeps ties in draw order. For the reversed order I swap the arguments of the comparison instead of reversing the sorted list, so ties stay in draw order there too. The first entry among equal keys is then the same one in all three orders. If the printed unique_bytes counts the first entry of each key, as is probably the case, it should also agree across them.

Take three entries drawn as web 7, APP 12 and app 12, each with its own URL. The present lines write them in just that order. With order=sorted the new lines write APP 12, app 12, web 7, and with order=reversed they write web 7, APP 12, app 12. In both cases every key keeps the URL it was drawn with, and the lines between the entries do not change. With the one-key shape all keys are equal when case is ignored, so both new orders give exactly the random file.

The random order has to go on producing its old bytes, since older figures rest on them. DrawShape makes its random calls in the same sequence as the old loop: the chance, then the key, then the URL, or else the section choice and the ordinary line. The key and the URL are drawn in two separate statements, so their sequence does not depend on the order in which a compiler evaluates arguments. The walk still stops when the output reports a failure, because the writing callables return out.ok().

ParseOrder accepts random, sorted and reversed and returns false for any other name, which ParseOption passes on. A misspelled value such as order=sort is therefore rejected, most likely with the usage text, and does not quietly produce a random file under a wrong label. The usage text and the comment at the top both have to mention the option, and the comment should also say what happens to equal keys.

A test should compare files written with the same seed. Leaving the option out and giving order=random must yield identical bytes. The sorted and the reversed file must each contain the same marker and companion pairs as the random file, with the ordinary lines at the same positions, and their folded keys must never decrease or never increase respectively. A run with a high duplicates= value should confirm that equal keys keep their draw order in both directions, and a run with front= below 1 that the entries stay in the front part.

@@ -8,7 +8,7 @@
 //
 //   make_settings LINES ENTRY_SHARE SEED OUT
 //   make_settings SHAPE LINES ENTRY_SHARE SEED OUT [duplicates=X] [prefix=N]
-//                 [front=F]
+//                 [front=F] [order=random|sorted|reversed]
 //
 // The first form is the typical shape and writes what it always wrote, so
 // that older figures stay comparable: CR LF line ends, sections, key=value
@@ -23,6 +23,10 @@
 // Their companions are URLs of 40 to 60 bytes. duplicates=X makes that part
 // of the entries repeat an earlier key in another letter case; front=F puts
 // entries in the first F of the lines only, ordinary lines after them.
+// order=sorted and order=reversed write the same lines as order=random, the
+// default, but with the entries in ascending or descending order of their
+// keys ignoring A-Z case. A companion stays with its key, and entries with
+// equal keys stay in the order they were drawn in.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -165,12 +169,14 @@
 }
 
 enum class Shape { kWordKeys, kShortKeys, kLongKeys, kSharedPrefix, kOneKey };
+enum class Order { kRandom, kSorted, kReversed };
 
 struct Options {
   Shape shape = Shape::kWordKeys;
   double duplicates = 0;
   size_t prefix = 200;
   double front = 1;  // share of the lines, from the start, that may hold entries
+  Order order = Order::kRandom;
 };
 
 std::string Pick(std::mt19937& random, std::string_view from, size_t count) {
@@ -257,8 +263,21 @@
   return url;
 }
 
-void WriteShape(long lines, double share, const Options& options, std::mt19937& random,
-                Output& out) {
+struct DrawnEntry {
+  std::string key;
+  std::string companion;
+};
+
+bool KeyBefore(const DrawnEntry& a, const DrawnEntry& b) {
+  return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Draws a file of the shape from start to end and passes each entry to
+// on_entry, each other line to on_line. Either returns false to stop.
+template <typename OnEntry, typename OnLine>
+void DrawShape(long lines, double share, const Options& options, std::mt19937& random,
+               OnEntry on_entry, OnLine on_line) {
   // An entry takes two lines: this chance of one per step puts `share` of
   // the lines in entries.
   const double chance = share >= 1 ? 1 : share / (2 - share);
@@ -266,21 +285,61 @@
   Keys keys(options, random);
   long written = 0;
   int section = 0;
-  while (written < lines && out.ok()) {
+  bool ok = true;
+  while (written < lines && ok) {
     if (written + 1 < std::min(lines, last_entry_line) &&
         std::uniform_real_distribution<>(0, 1)(random) < chance) {
-      const std::string key = keys.Next();
-      out.Entry(key, Url(random));
+      DrawnEntry entry;
+      entry.key = keys.Next();
+      entry.companion = Url(random);
+      ok = on_entry(std::move(entry));
       written += 2;
     } else {
       if (random() % 20 == 0) {
-        out.Line("[Section" + std::to_string(section++) + "]");
+        ok = on_line("[Section" + std::to_string(section++) + "]");
       } else {
-        out.Line(OrdinaryLine(random));
+        ok = on_line(OrdinaryLine(random));
       }
       ++written;
     }
   }
+}
+
+void WriteShape(long lines, double share, const Options& options, std::mt19937& random,
+                Output& out) {
+  const auto write_entry = [&out](const DrawnEntry& entry) {
+    out.Entry(entry.key, entry.companion);
+    return out.ok();
+  };
+  const auto write_line = [&out](const std::string& text) {
+    out.Line(text);
+    return out.ok();
+  };
+  if (options.order == Order::kRandom) {
+    DrawShape(lines, share, options, random, write_entry, write_line);
+    return;
+  }
+  // Draw twice from the same state: first to collect the entries, then to
+  // write the same lines with the ordered entries in the entries' places.
+  std::mt19937 first_pass = random;
+  std::vector<DrawnEntry> entries;
+  DrawShape(
+      lines, share, options, first_pass,
+      [&entries](DrawnEntry entry) {
+        entries.push_back(std::move(entry));
+        return true;
+      },
+      [](const std::string&) { return true; });
+  // Stable, so that equal keys come out alike with every standard library.
+  const bool reversed = options.order == Order::kReversed;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [reversed](const DrawnEntry& a, const DrawnEntry& b) {
+                     return reversed ? KeyBefore(b, a) : KeyBefore(a, b);
+                   });
+  size_t next = 0;
+  DrawShape(
+      lines, share, options, random,
+      [&](const DrawnEntry&) { return write_entry(entries[next++]); }, write_line);
 }
 
 bool ParseShape(const char* name, Shape& shape) {
@@ -298,8 +357,24 @@
   return false;
 }
 
+bool ParseOrder(std::string_view name, Order& order) {
+  const std::pair<std::string_view, Order> orders[] = {{"random", Order::kRandom},
+                                                       {"sorted", Order::kSorted},
+                                                       {"reversed", Order::kReversed}};
+  for (const auto& [known, value] : orders) {
+    if (name == known) {
+      order = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseOption(const char* text, Options& options) {
   const std::string_view option = text;
+  if (option.starts_with("order=")) {
+    return ParseOrder(option.substr(std::strlen("order=")), options.order);
+  }
   if (option.starts_with("duplicates=")) {
     options.duplicates = std::atof(text + std::strlen("duplicates="));
     return true;
@@ -319,7 +394,7 @@
   std::fprintf(stderr,
                "usage: make_settings LINES ENTRY_SHARE SEED OUT\n"
                "       make_settings words|short|long|prefix|one-key LINES ENTRY_SHARE SEED OUT"
-               " [duplicates=X] [prefix=N] [front=F]\n");
+               " [duplicates=X] [prefix=N] [front=F] [order=random|sorted|reversed]\n");
   return 2;
 }
 
